When a table is read before its window exists, its columns wait for the window. If that table is saved in the meantime, the save reports success but the file has no columns in it, and the stored grid settings are replaced by defaults. The user loses samples and readings without any message.

A save in this state should write the waiting columns and the grid settings that were read, just as a table with its window does. GetColumnCount should count the waiting columns too. Automatic sample IDs should be switched off for the save and restored afterwards, also on a waiting sample ID column.

A table can be read before its window is made. CTableStorage keeps the columns of such a read in m_pendingColumns and the stored grid settings in m_pendingGrid, and the window's creation places them later. Until then the table's content sits in those two members and not in the model or a grid. The save side does not take that into account.

The main cause is in WriteToStg. Both of its column loops, the one that writes the column streams and the one that writes the column data, run over m_table.Model().Columns(). While the columns wait, that list is empty, so neither loop does anything. The list stream is then written with a count of entries.size(), which is 0, and nothing sets failed. The host is told that the save worked and replaces a good file with an empty one. That is worse than a refused save, because nobody has a reason to keep the previous file.

CaptureConfiguration has the same blind spot in two fields. It takes undeletedColumns from the model, and it fills r.grid only when m_table.Grid() exists. Without a grid, the record goes out with a default-constructed grid part, although m_pendingGrid holds what the file had. If I repaired only the loops, the columns would survive but the grid settings would still be lost on the first save.

As an example, take a file with a sample ID column, a wavelength column with modified data and a factor column, read into a table without a window and then saved. Under the present code undeletedColumns is 0, the list stream holds a count of 0, and GetColumnCount(TRUE) answers 0. With the change, undeletedColumns is 3, the list holds four entries because the modified wavelength column is written twice, and GetColumnCount(TRUE) answers 4, in step with the list.

The most obvious alternative is to make the grid at the start of a save, so that the columns move into the model by the usual route. I don't want that. A save would then create a window as a side effect, and placing columns ends a load, which probably fires events and recomputes values in the derived tables. Writing should only describe what the table holds, and the column nodes write their own streams without needing a grid.

Another alternative is to refuse the save while columns wait. That would protect the previous file, but the table holds everything needed for a complete one, so refusing would only move the problem to the host. Moving the waiting columns into the model for the duration of the write is also possible, but they would have to be moved back on every way out, including a memory failure. Collecting plain pointers changes no ownership and needs no undoing.

So I add a small helper, heldColumns, which collects the undeleted columns of the model followed by the undeleted waiting ones. WriteToStg builds this list once and uses it for both loops, so the column streams, the list and the column data always describe the same columns in the same order. For a table with its window the waiting list contributes nothing, so the result is the model's undeleted columns in their present order.

The helper allocates memory, so where it is called matters. I fill the vector inside the first try block of WriteToStg, where std::bad_alloc is already reported with WriteFailureText(FALSE) and sets failed. The second loop runs only when failed is still false, so it never sees a list that was not built. The old condition skipped each column when failed was set before the loop, for instance by WriteTblConfig. The new loop leaves at once in that case, which has the same effect.

One detail of the waiting list deserves care. Its entries are unique pointers, and placing the columns moves them out. The placing code probably clears the list afterwards, but that still has to be checked, and an entry left behind empty would crash a save that follows the pointer. The helpers therefore skip empty entries. This costs one comparison per entry, and it is more exact than asking for the grid, because a column that is still in the list is by definition still waiting.

GetColumnCount has two modes, and both need the waiting columns. With undeletedOnly set it should add only the undeleted ones, otherwise all of them, which mirrors the two model counts it chooses between. A short counting helper takes that flag, and CaptureConfiguration uses the same helper for undeletedColumns. The extra entries for modified wavelength columns then come from heldColumns, still decided by WritesModifiedColumn, so a derived table's own rule applies to waiting columns as well.

The automatic sample IDs are a consequence that is easy to miss. PrepareSaveState switches the table's auto-fill off and also clears m_bAutoFill and the start name on the sample ID column, which it looks up in the model. For a waiting table that look-up finds nothing. Today this does no harm in the file because the column is not written at all. Once it is written, the record would say that auto-fill is off while the column still carried its own switch and start name. The standards table calls PrepareSaveState(0, FALSE) directly before WriteToStg, so this combination belongs to an ordinary save.

I therefore let both PrepareSaveState and RestoreSaveState find the column through one look-up that prefers the model's column and otherwise takes the waiting one. Both have to change together. If only the first did, the column would keep the default name and a cleared switch after the save, and the window would later show a table that no longer numbers its samples. If the window is made between the two calls, the model's column is found, which is the same object after it has been placed.

The stored format does not change. The record keeps its fields, the list keeps its count, names and classes, and only the values become the right ones for this state. For a table that has neither a window nor a read behind it, m_pendingGrid is still a default GridRecord, so its record stays as it is now. CaptureConfiguration should also be checked for other callers, since a waiting table's record now carries the stored grid settings there too, which is what the record is meant to say.

A test should read a stored table into a control that is never shown, save it to a second storage, and read that into another control. It should compare the column names, cell texts and grid record with the first file, and check that GetColumnCount(TRUE) equals the count in the list stream. A second case should set auto-fill on a waiting table, run the prepare, write and restore sequence, and expect the stored sample ID column without the switch and the live one with its switch and start name back. A third should save a table that has its window and expect the same result as today.

@@ -7,6 +7,10 @@
 // the record is read aside and every listed column into a new model, and only a complete read
 // swaps them in for the table's model and settings (which come back should the swap itself fail);
 // damage is reported naming the file and the stream.
+//
+// A table read before its window exists holds its columns and grid settings aside until the window
+// is made. They are the table's content all the same: a write in between stores them as it stores
+// the columns of the model and the settings of the grid.
 #include "Common/TevUtil/IntlNumber.h"
 #include "Common/TevUtil/MessageService.h"
 #include "Platform/Storage/Storage.h"
@@ -90,6 +94,42 @@
     default:
         return nullptr;
     }
+}
+
+using ColumnList = std::vector<std::unique_ptr<CColumnNode>>;
+
+// The undeleted columns a table holds: the model's, then those read before the window was made and
+// still waiting for it. An entry of the waiting list is empty once its column has been placed.
+std::vector<CColumnNode*> heldColumns(const ColumnList& placed, const ColumnList& waiting)
+{
+    std::vector<CColumnNode*> held;
+    held.reserve(placed.size() + waiting.size());
+    for (const ColumnList* list : {&placed, &waiting})
+        for (const auto& column : *list)
+            if (column && !column->m_bDeleted)
+                held.push_back(column.get());
+    return held;
+}
+
+// How many columns still wait for the window.
+short countWaiting(const ColumnList& waiting, BOOL undeletedOnly)
+{
+    short n = 0;
+    for (const auto& column : waiting)
+        if (column && !(undeletedOnly && column->m_bDeleted))
+            ++n;
+    return n;
+}
+
+// The sample ID column: the model's (placed) when it has one, else the one waiting for the window.
+CSampleIDColNode* sampleIdColumn(CColumnNode* placed, const ColumnList& waiting)
+{
+    if (placed)
+        return dynamic_cast<CSampleIDColNode*>(placed);
+    for (const auto& column : waiting)
+        if (column && !column->m_bDeleted && column->m_nColumnType == colSampleId)
+            return dynamic_cast<CSampleIDColNode*>(column.get());
+    return nullptr;
 }
 
 // One entry of the column list as read.
@@ -198,10 +238,14 @@
     // The method's calibration settings go with the table: a reopened table still has its method.
     r.hasCalibrationRecord = m_table.EntryState().HasCalibrationRecord() ||
                              r.calibration.m_nCalibrationType >= 0 || !r.calibration.m_strName.isEmpty();
-    r.undeletedColumns = m_table.Model().GetUndeletedColumnCount();
+    r.undeletedColumns =
+        short(m_table.Model().GetUndeletedColumnCount() + countWaiting(m_pendingColumns, TRUE));
     m_table.View().CaptureViewRecord(r);
+    // Without a grid the settings are those the last read keeps for it.
     if (m_table.Grid())
         r.grid = m_table.Grid()->Record();
+    else
+        r.grid = m_pendingGrid;
     return r;
 }
 
@@ -295,8 +339,9 @@
 {
     short n =
         undeletedOnly ? m_table.Model().GetUndeletedColumnCount() : m_table.Model().GetColumnListCount();
-    for (const auto& c : m_table.Model().Columns())
-        if (!c->m_bDeleted && WritesModifiedColumn(*c))
+    n = short(n + countWaiting(m_pendingColumns, undeletedOnly));
+    for (CColumnNode* c : heldColumns(m_table.Model().Columns(), m_pendingColumns))
+        if (WritesModifiedColumn(*c))
             ++n;
     return n;
 }
@@ -326,11 +371,14 @@
         asTemplate && !(SaveState().m_bSaveAsTemplate && SaveState().m_bSaveSampleIds);
     const bool anyTemplate = SaveState().m_bSaveAsTemplate || SaveState().m_bSaveSampleIds;
     std::vector<std::pair<QString, const CRuntimeClass*>> entries;
+    // The streams, the list and the column data all describe these columns, in this order.
+    std::vector<CColumnNode*> held;
     // A memory failure ends the part it happens in; the write then fails as a whole.
     try {
-        for (const auto& c : m_table.Model().Columns()) {
-            if (c->m_bDeleted || failed)
-                continue;
+        held = heldColumns(m_table.Model().Columns(), m_pendingColumns);
+        for (CColumnNode* c : held) {
+            if (failed)
+                break;
             BOOL configOnly = asTemplate;
             switch (c->m_nColumnType) {
             case colSampleId:
@@ -397,9 +445,7 @@
     }
     if (!failed) {
         try {
-            for (const auto& c : m_table.Model().Columns()) {
-                if (c->m_bDeleted)
-                    continue;
+            for (CColumnNode* c : held) {
                 const short type = c->m_nColumnType;
                 if (asTemplate && type != colSampleId && type != colConcentration &&
                     !(SaveState().m_bSaveSampleIds && type == colFactor))
@@ -770,7 +816,8 @@
     SaveState().m_saved.marker = templateFlag;
     if (m_table.EntryState().IsAutoFillActive()) {
         SaveState().m_saved.autoFill = m_table.EntryState().IsAutoFillActive();
-        if (auto* ids = dynamic_cast<CSampleIDColNode*>(m_table.Model().FindColumnByType(colSampleId))) {
+        // Also a column still waiting for the window: the write stores it like a placed one.
+        if (auto* ids = sampleIdColumn(m_table.Model().FindColumnByType(colSampleId), m_pendingColumns)) {
             SaveState().m_saved.autoFillStart = ids->m_strDefaultName;
             ids->m_bAutoFill = FALSE;
             ids->m_strDefaultName = tableString(IDS_DEFAULT_SAMPLE_NAME);
@@ -791,7 +838,7 @@
 {
     if (SaveState().m_saved.marker == 0 && SaveState().m_saved.held) {
         m_table.EntryState().SetAutoFillActive(SaveState().m_saved.autoFill);
-        if (auto* ids = dynamic_cast<CSampleIDColNode*>(m_table.Model().FindColumnByType(colSampleId))) {
+        if (auto* ids = sampleIdColumn(m_table.Model().FindColumnByType(colSampleId), m_pendingColumns)) {
             ids->m_strDefaultName = SaveState().m_saved.autoFillStart;
             ids->m_bAutoFill = TRUE;
         }
